The MatLab script exported from a bar plot with named categories gives only the category numbers, so nobody reading it can tell which bar is which. The script should also carry the category names, including when several plots are exported together. Scripts without category names must stay as they are.

On a bar plot, a point's x value is its category number, and `CategoryNames` holds the name for each number, starting at 1. The other export formats write the name in place of the number. The MatLab definitions go from the labels straight to `% Define Colors` without using `CategoryNames`, and the struct built for each plot of a multi-plot script has no field for the names either. They are therefore lost without any sign of it.

Writing names in place of numbers is not an option here, because `Data` is a cell array of numeric matrices that the script plots. I keep the numbers and define a separate cell array, `Categories`, ahead of the colours, so that `Categories{x}` is the name for an x value. Users work with this variable directly, so a short comment in the script explains it. I leave the axis ticks alone: labelling them would mean changing the shared plotting code, whereas the need is only that the names are present.

In a multi-plot script each plot defines the same variable names again, so a later plot's `Categories` overwrites an earlier one. The names therefore also have to go into `Plots{p}`, as the error bars do, and only for a plot that has them. The value is wrapped as `{Categories}` because `struct` would otherwise expand a cell array into a struct array. An unnamed category in the middle of the list becomes `''`, which keeps the later positions right. A number past the end of the list has no entry, and the script's comment says so.

With names `Control`, an empty one and `Dose`, the script today says nothing about them. It will contain `Categories = {'Control', ...`, then `'', ...`, then `'Dose'};`, and the struct will gain `'Categories', {Categories}`. With an empty `CategoryNames` both conditions add nothing, so the text stays identical. Tests should pin down both cases, a name containing a single quote, and a two-plot export where only one plot has names.

@@ -668,7 +668,8 @@
                 + "} = struct('Name', Title, 'XName', XName, 'YName', YName, 'Data', {Data}, 'Series', "
                   "{Series}, "
                   "'Colors', {Colors}"
-                + (Errors ? ", 'Errors', {Errors}, 'y_low', {y_low}, 'y_high', {y_high}" : "") + ");");
+                + (Errors ? ", 'Errors', {Errors}, 'y_low', {y_low}, 'y_high', {y_high}" : "")
+                + (All[p]->CategoryNames.empty() ? "" : ", 'Categories', {Categories}") + ");");
         AppendLine(Out, "");
     }
     AppendLine(Out, "for p = 1:length(Plots)");
@@ -735,6 +736,19 @@
     }
     AppendLine(Out, "");
 
+    // Data is a matrix of numbers: the names of a bar plot's categories
+    // stand beside it, each at the place of its number.
+    if (!CategoryNames.empty()) {
+        AppendLine(Out, "% Define Categories: Categories{x} is the name of category x (row 1 of Data{i}),");
+        AppendLine(Out, "% '' or no entry for a category without a name.");
+        for (size_t k = 0; k < CategoryNames.size(); ++k) {
+            Out += k == 0 ? "Categories = {" : "              ";
+            AppendMatLabString(Out, CategoryNames[k]);
+            AppendLine(Out, k + 1 == CategoryNames.size() ? "};" : ", ...");
+        }
+        AppendLine(Out, "");
+    }
+
     AppendLine(Out, "% Define Colors");
     if (N == 0)
         AppendLine(Out, "Colors = {};");
